Several POSIX tests in the lifecycle suite clean up only when they reach their last lines. A failed ASSERT in the swapped-link test returns while its helper threads still run, which terminates the whole test program, so the remaining tests never report. A failed ASSERT there, in the other FIFO tests or in the library-unload test also leaves files under /tmp. These tests should end their threads and remove what they made under /tmp however they return, so that one failure reads as one failure. Every existing check must stay as strict as it is.

The four tests concerned share one shape. Each makes something under /tmp, runs its checks, and then removes what it made by hand in its final lines. That works only while every check passes. A failed ASSERT returns from the test function at once, so the calls to `unlink` and `rmdir` below it never run.

Files left behind are the mild half of the problem. The swapped-link test starts a raw `std::thread` named `swapper` and a `FifoWatchdog`, whose `thread_` member is also a running thread. It then makes up to 2000 loads, with two ASSERTs inside the loop. Only after the loop does it set `stop`, join `swapper` and call `watchdog.stop()`.

The C++ standard says that destroying a `std::thread` that is still joinable calls `std::terminate`. An early return from that loop destroys two such threads. So a check that is meant to report one wrong answer ends the whole process instead, and no later test in the same run gets to report.

Suppose `loadDriver` answers "10002" at call 7. Under the present lines, `ASSERT_TRUE` records "10002 at call 7" and returns, the destructors of the locals run, and the program terminates. The FIFO, both links and the folder stay in /tmp. With the new lines the same failure is recorded, both threads are joined, the three names and the folder are removed, and the next test starts.

The unload test shows the file half alone. It copies the library to a name made by `mkstemp` and unlinks the copy in its last statement. If the answer at cycle 12 is not "10035", `ASSERT_EQ` returns and a full copy of the library stays in /tmp. Once the copy belongs to an object with a destructor, it goes on that path as well.

Ownership by scope is therefore the right tool. I add a `TemporaryFolder` class that makes the folder, hands out paths inside it and remembers them; its destructor unlinks each remembered path and then removes the folder. I considered moving the cleanup into a fixture's `TearDown`. However, the unload test uses `BridgeTest` directly while the others use `LoadDriverTest`, and the threads have to end before the locals that they use. Plain locals give that order without further arrangement.

Turning the ASSERTs in the loop into EXPECTs would also avoid the early return, but it is the wrong trade. A broken loader could then report up to 2000 failures, and a failed `symlink` would be followed by a load of a name that does not exist. The checks should keep their strength, so the surroundings have to tolerate the return.

A constructor cannot contain an ASSERT, because the macro returns a void expression, and a constructor may not return any expression. `TemporaryFolder` therefore clears its path when `mkdtemp` fails and offers `made()`, which each test asserts straight away. This replaces the check that `mkdtemp` does not answer null, and it stops the test at the same point. The destructor does nothing in that case, since no path has been handed out yet.

`FifoWatchdog` gets a destructor that calls `stop()`. The tests already call `stop()` themselves to read whether the loader had to be freed, so the function now has to survive a second call. It joins only if `thread_` is still joinable, and it returns `unblocked_` either way. Setting `done_` twice and notifying a condition variable that nobody waits on are both harmless.

The swapping loop moves into a small `LinkSwapper` class with the same `renameat2` call and the same atomic flag. Its thread is the last member, so the paths and the flag exist before the thread reads them. The test still calls `stop()` after the loop, before it asks the watchdog, so the order on the passing path is the present one.

Declaration order matters in the tests. The folder comes first and the threads come after it, so destruction ends the threads before any file is removed. The exchange is atomic, so both of its names always exist and both are remembered. The name made for each call of the loop stays outside the folder's list: the loop already unlinks it before the ASSERT on the answer, and keeping 2000 dead names would gain nothing.

In the unload test, the copy becomes a file inside a temporary folder, opened with `O_CREAT | O_EXCL` and mode 0600. That keeps what `mkstemp` gave: a new file that only its owner may read and write. The name no longer has to be random, because the folder's name is. The descriptors and the loaded module can still outlive a failed ASSERT there, but they end with the process and harm no other test, so I leave them alone.

The passing path would never show whether this cleanup works, so it deserves a case of its own. The case opens a scope, makes a FIFO and a dangling link, names a third path that it never creates, and starts two watchdogs, of which it stops one. After the scope ends, `access` on the folder must fail. If one of the two files were still there, `rmdir` would refuse and the folder would still exist. If the running watchdog were not joined, the program would terminate.

I leave `LinkSwapper` out of that case on purpose. The swapped-link test is skipped under valgrind because the spinning thread can starve the others there, and the same could happen to a thread that tries to stop it. The watchdog waits on a condition variable and has no such problem. Everything new lies on the POSIX side and needs no header beyond those whose functions these tests already call, and the paths and expected answers given to `LoadDriver` keep their meaning.

@@ -153,14 +153,16 @@
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { watch(); }) {}
-    // Whether the loader had to be freed.
+    // A test that returns early, from a failed ASSERT, still ends the thread.
+    ~FifoWatchdog() { stop(); }
+    // Whether the loader had to be freed. May be called again.
     bool stop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         finished_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         return unblocked_;
     }
 
@@ -184,6 +186,78 @@
     std::thread thread_;
 };
 
+// Exchanges two paths for each other, over and over, on a thread of its own
+// until it is stopped or goes out of scope.
+class LinkSwapper {
+public:
+    LinkSwapper(std::string first, std::string second)
+        : first_(std::move(first)), second_(std::move(second)), thread_([this] { swap(); }) {}
+    ~LinkSwapper() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void swap() {
+        while (!stop_) renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE);
+    }
+    std::string first_;
+    std::string second_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A new folder under /tmp for one test. It is removed with the files named
+// through it when the test returns, from a failed ASSERT too: declare it
+// before the threads that use those files.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose) : path_("/tmp/varnel-" + purpose + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TemporaryFolder() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (made()) rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // To be asserted first: a constructor cannot hold an ASSERT.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path of `name` in the folder; whatever the test makes there is
+    // removed with the folder.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// A failed ASSERT leaves the scope as its end does: the folder goes with what
+// was made in it, and a watchdog ends whether it was stopped before or not.
+TEST(TemporaryFolder, LeavesNothingBehindWhenItsScopeEnds) {
+    std::string path;
+    {
+        TemporaryFolder folder("scope");
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        const std::string fifo = folder.file("fifo.so");
+        const std::string link = folder.file("link.so");
+        folder.file("never-made.so");
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        ASSERT_EQ(0, symlink("/nonexistent", link.c_str()));
+        FifoWatchdog running(fifo), stopped(fifo);
+        EXPECT_FALSE(stopped.stop()) << "nobody opened the FIFO";
+        EXPECT_EQ(0, access(fifo.c_str(), F_OK));
+    }
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is still there";
+}
+
 // `path` from the folder libVarnel lies in, through $ORIGIN, which the loader
 // expands to that folder.
 std::string throughOrigin(const std::string& path) {
@@ -200,11 +274,11 @@
 // fails). An empty path is no driver (dlopen("") is the main program).
 TEST_F(LoadDriverTest, PathThatIsNoRegularFileNeverReachesTheLoader) {
     ASSERT_EQ("0", loadDriver(mock::modulePath()));
-    char folder[] = "/tmp/varnel-load-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string fifo = std::string(folder) + "/driver.so";
-    const std::string late = std::string(folder) + "/after-2038.so";
-    const std::string link = std::string(folder) + "/link.so";
+    TemporaryFolder folder("load");
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.file("driver.so");
+    const std::string late = folder.file("after-2038.so");
+    const std::string link = folder.file("link.so");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, mkfifo(late.c_str(), 0600));
     const timespec in2040[2] = {{2208988800, 0}, {2208988800, 0}};
@@ -212,7 +286,7 @@
     ASSERT_EQ(0, symlink(fifo.c_str(), link.c_str()));
 
     FifoWatchdog watchdog(fifo), lateWatchdog(late);
-    for (const std::string& path : {fifo, late, link, throughOrigin(fifo), std::string(folder),
+    for (const std::string& path : {fifo, late, link, throughOrigin(fifo), folder.path(),
                                     std::string("/dev/null"), std::string(""), std::string("$LIB/x.so")})
         EXPECT_EQ("10001", loadDriver(path)) << path;
     EXPECT_FALSE(watchdog.stop()) << "LoadDriver blocked opening a FIFO";
@@ -221,10 +295,6 @@
 
     EXPECT_EQ("0", loadDriver(throughOrigin(mock::modulePath()))) << "$ORIGIN is this library's folder";
     EXPECT_EQ("10002", loadDriver("libc.so.6")) << "a bare name still goes to the loader's search";
-    unlink(link.c_str());
-    unlink(late.c_str());
-    unlink(fifo.c_str());
-    rmdir(folder);
     EXPECT_JNI_CLEAN(jvm);
 }
 
@@ -234,34 +304,27 @@
     // Valgrind runs one thread at a time: the spinning swapper can starve the
     // loads for good there, and no race is left to see. The other builds run it.
     if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "a race, and valgrind runs one thread at a time";
-    char folder[] = "/tmp/varnel-swap-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string fifo = std::string(folder) + "/fifo.so";
-    const std::string link = std::string(folder) + "/driver.so";
-    const std::string other = std::string(folder) + "/other.so";
+    TemporaryFolder folder("swap");
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.file("fifo.so");
+    const std::string link = folder.file("driver.so");
+    const std::string other = folder.file("other.so");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, symlink(mock::modulePath().c_str(), link.c_str()));
     ASSERT_EQ(0, symlink(fifo.c_str(), other.c_str()));
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-    });
+    LinkSwapper swapper(link, other);
     FifoWatchdog watchdog(fifo);
     // A new name each call: the loader knows a name it loaded and opens nothing.
+    // Each is removed here, before its answer is checked.
     for (int call = 0; call < 2000; ++call) {
-        const std::string name = std::string(folder) + "/" + std::to_string(call) + ".so";
+        const std::string name = folder.path() + "/" + std::to_string(call) + ".so";
         ASSERT_EQ(0, symlink(link.c_str(), name.c_str()));
         const std::string answer = loadDriver(name);
         unlink(name.c_str());
         ASSERT_TRUE(answer == "0" || answer == "10001") << answer << " at call " << call;
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
     EXPECT_FALSE(watchdog.stop()) << "LoadDriver blocked opening a FIFO";
-    unlink(other.c_str());
-    unlink(link.c_str());
-    unlink(fifo.c_str());
-    rmdir(folder);
     EXPECT_JNI_CLEAN(jvm);
 }
 
@@ -275,23 +338,20 @@
         EXPECT_EQ("0", loadDriver("driver.so")) << "LD_LIBRARY_PATH " << child;
         return;
     }
-    char folder[] = "/tmp/varnel-search-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string fifo = std::string(folder) + "/fifo.so";
-    const std::string driver = std::string(folder) + "/driver.so";
+    TemporaryFolder folder("search");
+    ASSERT_TRUE(folder.made());
+    const std::string fifo = folder.file("fifo.so");
+    const std::string driver = folder.file("driver.so");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, symlink(mock::modulePath().c_str(), driver.c_str()));
     FifoWatchdog watchdog(fifo);
     // An empty element names the working folder: the child starts in it.
-    for (const std::string& searchPath : {std::string(folder), std::string("/nonexistent:")})
+    for (const std::string& searchPath : {folder.path(), std::string("/nonexistent:")})
         EXPECT_TRUE(passesInChild("LoadDriverTest.BareNameFoundAsAFifoOnTheSearchPathIsRefused",
                                   {"VARNEL_TEST_SEARCH_CHILD=" + searchPath, "LD_LIBRARY_PATH=" + searchPath},
-                                  folder))
+                                  folder.path().c_str()))
             << "LD_LIBRARY_PATH " << searchPath;
     EXPECT_FALSE(watchdog.stop()) << "LoadDriver blocked opening a FIFO";
-    unlink(driver.c_str());
-    unlink(fifo.c_str());
-    rmdir(folder);
 }
 #endif
 
@@ -499,8 +559,10 @@
     };
     Dl_info info;
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&Java_ka_tovik_selvo_jvarnel_JVarnel_Sign), &info));
-    char copy[] = "/tmp/varnel-unload-XXXXXX";
-    const int to = mkstemp(copy);
+    TemporaryFolder folder("unload");
+    ASSERT_TRUE(folder.made());
+    const std::string copy = folder.file("library.so");
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     const int from = open(info.dli_fname, O_RDONLY);
     ASSERT_TRUE(to >= 0 && from >= 0);
     char buffer[65536];
@@ -509,7 +571,7 @@
     close(to);
     using Sign = jobjectArray (*)(JNIEnv*, jclass, jlong, jbyteArray, jint);
     const auto load = [&](void*& module) {
-        module = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
+        module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         return module ? reinterpret_cast<Sign>(dlsym(module, "Java_ka_tovik_selvo_jvarnel_JVarnel_Sign"))
                       : nullptr;
     };
@@ -530,7 +592,6 @@
     runOnOwnStack(96 * 1024, [&] { answer = sign(env, nullptr, 1, nullptr, 0); });
     EXPECT_EQ(Strings({"2", ""}), jvm.texts(answer)) << "the check is still on";
     dlclose(module);
-    unlink(copy);
 }
 #endif
 
